WriteEntryContent is hard to follow. It opens with a long local closure that captures every parameter by reference and holds the whole streaming path, so the choice between decoding an entry whole and streaming it only appears after that. The choice itself is spread over two conditions with a separate exit to streaming in the first, plus an overflow guard and a sum that exist only for the budget comparison. Please make the function read as one decision with one fallback. Which entries are decoded whole, the bytes written, the progress callbacks and the errors must stay as they are.

WriteEntryContent has one job: try to decode the entry whole if it qualifies, and otherwise stream it. The present body does not read that way. Its first statement defines streamToFile, a closure with a [&] capture that contains a complete streaming implementation, including a ContentStream, a WriteBehind and a try/catch block. Only after that does the function compute packed and begin to choose between the two ways.

The closure gains nothing from being a closure. It uses archive, dataOffset, compressedSize, method, check, buffers, file and written, which are exactly the eight parameters of the enclosing function, and it captures no local computed there. The [&] hides that fact, because a reader has to go through the closure's statements to learn that it depends on no intermediate state. It is a function in all but its declaration, so I want to declare it as one, called StreamToFile, with those eight parameters spelled out.

The second awkward part is the test. The first condition returns through streamToFile when the method is not kDeflated, when size or packed is zero, or when packed plus size would wrap. Then total is computed, and a second condition compares it with buffers.limits.budget and calls WriteWhole. If either part of that second condition is false, streamToFile is called again at the bottom. So a single question, whether this entry can be decoded whole, is asked half in negative form and half in positive form, with two separate calls to the same fallback.

The wrap guard exists only so that total can be formed safely. The sum is not needed to answer the question. If size is at most budget, then budget - size cannot underflow, and packed <= budget - size is the same as packed + size <= budget in exact arithmetic. With the comparison in that form, the std::numeric_limits expression has no purpose, and the include of limits goes with it because that expression is what it serves. I put the whole test into a small predicate, FitsWhole, so that WriteEntryContent can ask it in one positive condition.

Boundary values show that the two forms agree. Take a deflate entry with packed 400, check.size 600 and a budget of 1000. The present lines pass the first condition, compute a total of 1000, find 1000 <= 1000 and call WriteWhole. The new lines find 600 <= 1000 and then 400 <= 400, and call WriteWhole too. With packed 401, the present total is 1001 and the entry is streamed; the new comparison is 401 <= 400, which is false, so it is streamed as well.

The wrapping case needs the same check. With packed 1 and check.size equal to the largest uint64_t value, the present guard compares size with that value minus 1, finds it greater and streams. Under the new test, size <= budget is already false for any ordinary budget. Even if the budget were the largest uint64_t value itself, budget - size would be 0, and packed 1 is not at most 0, so the entry is still streamed. No combination reaches a wrapped sum.

WriteWhole computes packed + check.size for itself, and it relies on its caller having ruled out a wrap. Today that guard stands a few lines before the call, in WriteEntryContent. Once the guard has become part of FitsWhole, the dependency is less obvious from either side, so I note it in a comment directly above that sum. I considered passing the total into WriteWhole instead, but that would bring back the value I am removing from the caller and would widen a parameter list that is already long.

Another way would be to keep the closure and only merge the conditions. That would leave the biggest obstacle in place, since the decision would still sit below the streaming code. Moving the choice above the closure is not possible either, because a local closure has to be defined before it is called. A struct that bundles the eight arguments would shorten the calls, but it would be a new type for the sake of one function, and the explicit parameters match how WriteWhole and ReadEntryContent are already called.

Inside the streaming code I keep the statements and their order. Content of at most kBlockSize still goes through ReadEntryContent with a sink that writes first and reports to written afterwards. The present code returns the void result of that call, which suits a closure but looks odd in a plain function, so I write the call and a bare return. Larger content still goes through the WriteBehind, with the check on the caller for kStored and on the writer otherwise.

The catch block is the part I am most careful with. When reading fails, writer.Finish() runs before the rethrow, so that an earlier failed write is reported in preference to the read failure. That order, and the second Finish after the loop, have to move unchanged. The object lifetimes stay the same too: content and writer were locals of the closure and become locals of the function, declared in the same order, so writer is still destroyed first.

The call to archive.Size() stays where it is, ahead of the decision and made for every method. It would be tempting to skip it for stored entries, but Size belongs to an interface whose failures are thrown, so skipping it could change which error surfaces. That is a separate question. As WriteEntryContent keeps its signature, the extraction that calls it needs no change.

The existing tests of WriteEntryContent should hold as they are. The cases worth pinning are the boundary ones: a deflate entry whose compressed bytes and content exactly equal limits.budget, the same entry with the budget one byte lower, and an entry with empty content. In each of them the file's bytes and the counts passed to written should be identical whichever way the entry is decoded. A test could probably tell the two paths apart by whether buffers.wholeDecoder has been created, though I would treat that as a detail of the implementation and not as the main assertion.

@@ -1,7 +1,6 @@
 #include "zip/pipeline/entry_content.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "zip/decode/compression_method.hpp"
 #include "zip/pipeline/content_crc.hpp"
@@ -11,6 +10,13 @@
 namespace zip {
 
 namespace {
+
+// Whether an entry is to be decoded whole: deflate, neither side empty, and its compressed
+// bytes and content together within the budget (compared without forming a sum that could wrap).
+bool FitsWhole(unsigned method, uint64_t packed, uint64_t size, uint64_t budget) {
+  return method == kDeflated && packed > 0 && size > 0 &&
+         size <= budget && packed <= budget - size;
+}
 
 // Decoded content written in the blocks of streaming, so that the caller hears of it in the
 // same steps whichever way it was decoded.
@@ -33,6 +39,7 @@
 // whole decoding does not give the content.
 bool WriteWhole(IArchive& archive, uint64_t dataOffset, uint64_t packed, const ContentCheck& check,
                 ContentBuffers& buffers, IOutputFile& file, const WrittenContent& written) {
+  // Cannot wrap: only an entry that FitsWhole comes here.
   const uint64_t total = packed + check.size;
   // A buffer beyond what a worker keeps is a share of the budget, for this entry only.
   std::unique_ptr<WholeBudget::Share> share;
@@ -58,50 +65,48 @@
   return true;
 }
 
+// The entry streamed from its start and written.
+void StreamToFile(IArchive& archive, uint64_t dataOffset, uint64_t compressedSize,
+                  unsigned method, const ContentCheck& check, ContentBuffers& buffers,
+                  IOutputFile& file, const WrittenContent& written) {
+  if (check.size <= kBlockSize) {
+    ReadEntryContent(archive, dataOffset, compressedSize, method, check, buffers,
+                     [&](const uint8_t* data, size_t count) {
+                       file.Write(data, count);
+                       written(count);
+                     });
+    return;
+  }
+  // More than one block: each is checked and written while the next is decoded.
+  ContentStream content(archive, dataOffset, compressedSize, method, check.size,
+                        StreamInput(buffers, compressedSize), buffers.reader.get());
+  WriteBehind writer(
+      *buffers.writer, file, check, written,
+      method == kStored ? WriteBehind::CheckOn::Caller : WriteBehind::CheckOn::Writer);
+  try {
+    while (content.Remaining() > 0) writer.Write(content.Read(writer.Block(), kBlockSize));
+  } catch (...) {
+    writer.Finish();  // a failed write came before the failure in hand: it is the one to report
+    throw;
+  }
+  writer.Finish();
+}
+
 }  // namespace
 
 void WriteEntryContent(IArchive& archive, uint64_t dataOffset, uint64_t compressedSize,
                        unsigned method, const ContentCheck& check, ContentBuffers& buffers,
                        IOutputFile& file, const WrittenContent& written) {
-  auto streamToFile = [&] {
-    if (check.size <= kBlockSize) {
-      return ReadEntryContent(archive, dataOffset, compressedSize, method, check, buffers,
-                              [&](const uint8_t* data, size_t count) {
-                                file.Write(data, count);
-                                written(count);
-                              });
-    }
-    // More than one block: each is checked and written while the next is decoded.
-    ContentStream content(archive, dataOffset, compressedSize, method, check.size,
-                          StreamInput(buffers, compressedSize), buffers.reader.get());
-    WriteBehind writer(
-        *buffers.writer, file, check, written,
-        method == kStored ? WriteBehind::CheckOn::Caller : WriteBehind::CheckOn::Writer);
-    try {
-      while (content.Remaining() > 0) writer.Write(content.Read(writer.Block(), kBlockSize));
-    } catch (...) {
-      writer.Finish();  // a failed write came before the failure in hand: it is the one to report
-      throw;
-    }
-    writer.Finish();
-  };
-
   // The compressed bytes as far as the archive has them; a stream that runs past the stated
   // size fails the whole decoding and is streamed.
   const uint64_t archiveSize = archive.Size();
   const uint64_t packed =
       std::min(compressedSize, dataOffset < archiveSize ? archiveSize - dataOffset : 0);
-  const uint64_t size = check.size;
-  if (method != kDeflated || size == 0 || packed == 0 ||
-      size > std::numeric_limits<uint64_t>::max() - packed) {
-    return streamToFile();
+  if (FitsWhole(method, packed, check.size, buffers.limits.budget) &&
+      WriteWhole(archive, dataOffset, packed, check, buffers, file, written)) {
+    return;
   }
-  const uint64_t total = packed + size;
-
-  if (total <= buffers.limits.budget &&
-      WriteWhole(archive, dataOffset, packed, check, buffers, file, written))
-    return;
-  streamToFile();
+  StreamToFile(archive, dataOffset, compressedSize, method, check, buffers, file, written);
 }
 
 void ReadEntryContent(IArchive& archive, uint64_t dataOffset, uint64_t compressedSizeHint,
